When game pad support cannot start, or a connected pad cannot be opened, the game silently plays on and the player has a dead pad with no explanation. Report the reason on standard error in both cases, naming the pad where possible. Play must still continue.

Game pads can fail in two places here, and both failures are dropped. `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` returns nonzero when the subsystem does not start, and `SDL_GameControllerOpen` returns null when a pad that was just announced cannot be opened. Neither result is looked at, so the text SDL keeps for `SDL_GetError` is never read. From outside, a permission problem on the device looks the same as a pad that was never plugged in.

Neither failure should stop the game: the comment above the subsystem call says that pads are welcome but not needed. For that reason I don't return null from the start-up function, and I don't write to `*error` either, because that string explains a null return and the game is still starting normally. A message box would interrupt a child over something optional. A line on standard error fits better: it leaves the game alone and is there for whoever looks into the dead pad.

The open failure needs some care with ordering. I want the pad's name in the message, but `SDL_GameControllerNameForIndex` can itself fail and replace SDL's error text, so I copy the reason into a `std::string` before asking for the name. The name can also be null, for example when the pad is unplugged before its event is read, and passing null to `%s` is undefined, so the message says "unknown" then. The index in `event.cdevice.which` is the right argument for both calls, since for an added device SDL puts the device index there, not the instance id.

Take a pad at index 0 that SDL calls "Pad" and whose open fails with the text "no access". At present the null result is discarded and nothing is printed; with the change, standard error gets `cannot open game pad "Pad": no access`, and the event is otherwise finished as before. If the subsystem fails with that same text, the output is `game pads will not work: no access`, and start-up goes on to `InstallStopSignals` as it does today. A pad that opens prints nothing. A test could push an added-device event with an index that no device has, then check that the pump keeps running and that the message says "unknown".

@@ -202,7 +202,15 @@
 void SdlBackend::OnPadEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            SDL_GameControllerOpen(event.cdevice.which);
+            // A pad that cannot be opened sends no buttons: the reason goes to stderr, and the
+            // game plays on without it.
+            if (!SDL_GameControllerOpen(event.cdevice.which)) {
+                // Asking for the name may fail too and replace the reason: take that first.
+                const std::string reason = SDL_GetError();
+                const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+                std::fprintf(stderr, "cannot open game pad \"%s\": %s\n", name ? name : "unknown",
+                             reason.c_str());
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
@@ -345,8 +353,11 @@
         *error = std::string("cannot start SDL: ") + SDL_GetError();
         return nullptr;
     }
-    // Game pads are welcome but not needed: without the subsystem the game plays on.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Game pads are welcome but not needed: without the subsystem the game plays on, and only
+    // stderr tells why the pads do nothing (error is for a start that failed).
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "game pads will not work: %s\n", SDL_GetError());
+    }
     InstallStopSignals();
     std::unique_ptr<SdlDisplay> display =
         SdlDisplay::Create(options.title, options.windowed, error);
